The saved guide uses a single-byte Western European code page, and any memo character without a byte there is silently written as "?". A "≥" typed or pasted into the memo is lost that way, and nothing tells the user.

Mark such characters in the memo as its text changes. Before saving, if there are any, ask whether to go on, with "Não" as the default. The question gives line, character and code for the first ten and counts the rest. On "Não", write nothing and select the first one. Other texts save without the question, and the written bytes stay the same.

The loss happens in the last statement of BytesRoteiro. It gathers the lines into saida, each ended by CR LF, and returns vek::text::toCp1252(saida). That conversion has a documented rule: a character the code page has no byte for becomes "?". The function returns only bytes, so no caller can learn that a substitution took place.

The save handler adds no check of its own. Before the file path is built, the only refusal is the warning "Não há dados a serem gravados para arquivo.", which concerns a memo with nothing in it. A memo that does hold text goes straight on to caminho and the QFile, whatever characters it contains.

The memo makes this likely enough to matter. It is a QTextEdit that accepts any Unicode text, and the user's edits go into the file. A comparison sign pasted from a spreadsheet, an arrow or an emoji looks right on screen. The guide's own text comes from the database, so an unsupported character could probably arrive that way too.

Take a memo holding "a ≥ b". Today the bytes are "a ? b" followed by CR LF, and the user gets no hint of it. With the check, CaracteresForaDaPagina returns one entry with posicao 2, linha 1 and codigo 0x2265. The memo paints that character yellow, and saving asks a question containing "Linha 1: ≥ (U+2265)". If the user answers "Sim", the bytes are the same as today.

I leave the bytes alone. I could replace "≥" with ">=" inside BytesRoteiro, but any such table would be incomplete, and it would put words in the file that the user did not write. Changing the encoding to UTF-8 is worse, because the header promises the single-byte code page and whoever reads the file probably depends on it. The user knows best what to write instead, so the useful thing is to point at the character.

The test for one character already exists as vek::text::inCp1252, declared beside toCp1252. Using it avoids a second table of the code page, and it avoids encoding the text and looking for "?" in the result. That second approach would flag question marks the user really typed. It also treats characters such as the en dash and the euro sign correctly, because the code page has bytes for them.

inCp1252 takes a char32_t, while QString stores UTF-16 units, so the scan has to join surrogate pairs. For "x", LF, "😀y", the entry has posicao 2, linha 2 and codigo 0x1F600, and its caractere is two units long. The index then skips the second half, so the emoji is reported once instead of twice. An unpaired surrogate is tested as it stands.

A line break increases linha and is not tested as a character, since BytesRoteiro splits the text at LF and writes its own CR LF. The number in the question is therefore the line number in the saved file. It can differ from the row seen on screen when the memo wraps a long line, but the yellow mark and the selection cover that case.

posicao serves the memo as well as the string. toPlainText returns one UTF-16 unit for each position of the document, with block separators turned into LF, so an index in the text is also a cursor position. CursorSobre builds the selection from posicao and the length of caractere. Both the marks and the selection after "Não" use it, so the two cannot disagree about where a character is.

The marks are QTextEdit::ExtraSelection entries, not character formats. Extra selections are drawn over the text without changing the document, so they stay out of the undo history and do not emit textChanged again. That matters because MarcaForaDaPagina runs from textChanged, and formatting the document there could re-enter the handler. The whole list is rebuilt on each change, so correcting a character also clears its mark.

Rebuilding means scanning the memo on each change, including each append while a guide is being built. The scan is linear, and a guide is a modest text about one quadro, so I prefer this to tracking changed ranges. The connection is a plain connect, like the one for btnSair, because the handler runs no query and opens no file that could fail.

Marks alone are not enough, since a long guide can have the character scrolled out of sight, so the save also asks. I call askYesNo with Answer::No as the default, so that Enter takes the user back to the memo. The check comes before the QFile is created, so a declined save leaves an existing file as it was. The handler then selects the first character and gives the memo the focus, ready for typing a replacement.

The question must stay readable when a pasted block contains many such characters. It lists ten entries and then a line with the number left over, so twelve occurrences give ten lines and "e mais 2". The code point is printed beside each character because some of them, such as a zero-width space or a combining accent, are invisible or unclear on their own.

Tests should pin the quiet case first: a text with accents, an en dash and a euro sign saves with no question, which also protects existing scripted saves of such texts. With "≥" in the memo, "Não" must leave the target file untouched and select that one character, while "Sim" must write "?" as it does today. An emoji on the second line should check the line number and the single report for a surrogate pair. A case with eleven occurrences checks the remainder line, and replacing the character must empty extraSelections().

@@ -4,6 +4,8 @@
  * btnRoteiroClick checks the input and appends them to the memo; btnGerarArquivoClick then writes
  * whatever the memo holds, including the user's edits, through BytesRoteiro. Line breaks change
  * form on the way: CR inside a guide line, LF in the memo, CR LF in the file.
+ * The file is in a single-byte code page. Characters that it has no byte for are marked in the
+ * memo while the text changes, and btnGerarArquivoClick asks before it writes them as "?".
  */
 #include "validation/RoteiroPlanoContas.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -82,6 +85,81 @@
     q.bind(QStringLiteral("cod"), codigo);
     q.exec();
     return q.next() ? Texto(q.value(QStringLiteral("opTextoImp"))) : QString();
+}
+
+// A character of the memo that the file's code page has no byte for.
+struct ForaDaPagina {
+    int posicao;       // index in the plain text, which is also the cursor position in the memo
+    int linha;         // from 1, as the file counts its lines
+    QString caractere; // two UTF-16 units for a character beyond U+FFFF
+    char32_t codigo;
+};
+
+// Every occurrence, in text order. A surrogate pair is one character and is reported once.
+QList<ForaDaPagina> CaracteresForaDaPagina(const QString &texto)
+{
+    QList<ForaDaPagina> fora;
+    int linha = 1;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        // BytesRoteiro writes its own line ends, so LF only counts lines here.
+        if (ch == QLatin1Char('\n')) {
+            ++linha;
+            continue;
+        }
+        char32_t codigo = ch.unicode();
+        int tamanho = 1;
+        if (ch.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            codigo = QChar::surrogateToUcs4(ch, texto.at(i + 1));
+            tamanho = 2;
+        }
+        if (!vek::text::inCp1252(codigo))
+            fora.append(ForaDaPagina{i, linha, texto.mid(i, tamanho), codigo});
+        i += tamanho - 1;
+    }
+    return fora;
+}
+
+// The question asked before saving. The code point is printed too, since some characters are
+// invisible; after ten entries only the number of the remaining ones is given.
+QString PerguntaForaDaPagina(const QList<ForaDaPagina> &fora)
+{
+    const int limite = 10;
+    QString pergunta = QStringLiteral("Atenção.\rO arquivo não comporta os caracteres abaixo, "
+                                      "que serão gravados como \"?\":\r");
+    for (int i = 0; i < fora.size() && i < limite; ++i) {
+        const ForaDaPagina &f = fora.at(i);
+        pergunta += CR + QStringLiteral("   Linha ") + QString::number(f.linha) + QStringLiteral(": ") + f.caractere
+            + QStringLiteral(" (U+") + QString::number(uint(f.codigo), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            + QLatin1Char(')');
+    }
+    if (fora.size() > limite)
+        pergunta += CR + QStringLiteral("   e mais ") + QString::number(fora.size() - limite);
+    return pergunta + CR + CR + QStringLiteral("Gravar assim mesmo?");
+}
+
+// A cursor of the memo with the character selected.
+QTextCursor CursorSobre(QTextEdit *memo, const ForaDaPagina &f)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(f.posicao);
+    cursor.setPosition(f.posicao + int(f.caractere.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Paints the characters yellow. Extra selections leave the document as it is, so this can run from
+// textChanged without raising it again.
+void MarcaForaDaPagina(QTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QList<ForaDaPagina> fora = CaracteresForaDaPagina(memo->toPlainText());
+    for (const ForaDaPagina &f : fora) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = CursorSobre(memo, f);
+        marca.format.setBackground(Qt::yellow);
+        marcas.append(marca);
+    }
+    memo->setExtraSelections(marcas);
 }
 
 } // namespace roteiroplanocontas_detail
@@ -220,6 +298,8 @@
     QString saida;
     for (const QString &linha : linhas)
         saida += linha + QStringLiteral("\r\n");
+    // A character without a byte in the code page becomes "?" here; btnGerarArquivoClick has
+    // already asked the user about those.
     return vek::text::toCp1252(saida);
 }
 
@@ -282,6 +362,9 @@
     vek::ui::connectGuarded(btnRoteiro, &QPushButton::clicked, this, [this] { btnRoteiroClick(); });
     vek::ui::connectGuarded(btnGerarArquivo, &QPushButton::clicked, this, [this] { btnGerarArquivoClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { Fecha(); });
+    // Runs for the guide's own lines as well as for what the user types or pastes.
+    connect(memRoteiro, &QTextEdit::textChanged, this,
+            [this] { roteiroplanocontas_detail::MarcaForaDaPagina(memRoteiro); });
 }
 
 TFrmRoteiroPlanoContas::~TFrmRoteiroPlanoContas() = default;
@@ -314,6 +397,15 @@
     const QString texto = memRoteiro->toPlainText();
     if (texto.isEmpty()) {
         vek::ui::showWarning(QStringLiteral("Atenção.\rNão há dados a serem gravados para arquivo."), this);
+        return;
+    }
+    // Asked before the file is opened, so that "Não" leaves an existing file untouched. The first
+    // character is then selected in the memo, ready to be replaced.
+    using namespace roteiroplanocontas_detail;
+    const QList<ForaDaPagina> fora = CaracteresForaDaPagina(texto);
+    if (!fora.isEmpty() && !vek::ui::askYesNo(PerguntaForaDaPagina(fora), this, vek::ui::Answer::No)) {
+        memRoteiro->setTextCursor(CursorSobre(memRoteiro, fora.first()));
+        memRoteiro->setFocus();
         return;
     }
     // A plain file name lands in the process's current directory; an absolute path typed in the
